The group rights tests treat the add, edit and delete flags almost as one value. A seeded flagged row gets the same digit in all three columns, and the one successful save with checked values uses a symmetric pattern, so a flag landing in the wrong column can pass. Please make the tests tell the flags apart when rights are read, granted, revoked and saved, including the flags a write must leave alone. Also cover a revoke and a flag save that the database refuses, and another copy changing the add or edit flag. These flags decide what users may do.

The weak point starts in the `row` helper. It takes one `flag` and binds it as `:f` to iNew, iEdit and iDelete alike, so a row it stores is either without flags or has the same value three times. On the way back, `rows` prints the three columns in order, but with rows made by `row` that order carries no information. A value that moves from one column to another prints the same text.

The save test has a similar blind spot. It calls `SaveOperationFlags` with true, false, true and expects `0201:101`. That pattern is symmetric: if the add and delete values were exchanged on their way to the table, the result would still be `0201:101`. The check does prove that true is stored as 1 and false as 0, which is worth keeping, but it does not prove that each value goes to its own column.

Reading has the same problem in a milder form. The row inserted at the start of `OperationRightsReadTheRowOrNothing` holds 1,0,1,1,0,1,0, so iNew, iDelete, iExport and iReserve1 share the value 1. Exchanging any two of those four would go unnoticed there. Seven two-valued flags cannot all differ within one row, so one row can never settle this. Setting one flag at a time can.

The first step is therefore the notation. The table cases now seed with `02=1` and expect `02:111`, which are two spellings of one row, and the seeding loop has to parse the first spelling itself. I let `row` accept exactly what `rows` prints: a bare code leaves the flags NULL, and `code:flags` gives one digit to each column. A case can then say `02:100` before and `02:100` after, and the parsing moves out of the loop into the helper.

The alternative is to give `row` three flag parameters. That makes direct calls explicit, but the case table stores its rows as strings, so the loop would still need its own parser and the two spellings would remain. Calls that pass only a group and a code work unchanged with the string form, including a code with a trailing character such as `01x`, because only a colon separates the flags.

With that in place the grant and revoke cases can use different flags per column. Take the case where the group already holds the ancestor 01. Today it is seeded as `01=1`, stored as 1, 1, 1, and expected as `01:111`. With the new lines it is seeded as `01:011` and expected as `01:011`. If the kept row came back with its columns reversed, it would read `01:110` and the case would fail, whereas today's text would not change at all.

I also want a revoke case in which the rows that survive carry flags. Revoking 0102 from `01:100`, `0101:010`, `0102:111` and `0103:001` should leave the other three exactly as they were. This pins down that a revoke removes rows and does not touch the flags of the parent or the siblings.

`rows` shows only three of the seven flags that `OperationRights` holds, so iExport, iPrint and the two reserve flags need another route. I do not widen the string, because most cases care about three columns and seven digits would be hard to read. Instead a second helper, `fullRow`, stores all seven from an `OperationRights`, and the checks read them through `ReadOperationRights`. It names every column next to its parameter, so it does not depend on the function under test.

That helper allows a grant test over all seven flags. The group holds 01, 0102 and 02 with every flag set, and 0102 is granted. The declared contract of `Grant` is that the subtree's rows are written anew with empty flags, while only ancestors the group lacks are added. So 0102 and the new 010201 must read as all zeros, and 01 and 02 must keep all seven ones. An empty flag reads as 0, so the check does not depend on whether the table stores NULL or 0.

For saving, I go through all eight combinations on the same row, counting from 1 to 8 and using the lowest three bits, so that the last step turns everything off again. The order matters a little: each step changes at least one flag, so a save that does nothing cannot pass by accident. For the value 1, the expected text is `0201:001`; a save with add and delete exchanged would give `0201:100` and fail. Each step reads a fresh `RowVersion`, because the previous save has changed the row.

The same loop checks what a save must leave alone. The row starts with iExport and iReserve2 at 1 and iPrint and iReserve1 at 0, and after every save these four must still hold those values. `SaveOperationFlags` is declared to write the three flags of one group's row for one code, so a neighbouring code of the same group and the same code of another group are stored as well and compared afterwards.

Refused writes are covered for a grant only. A revoke and a save make the same promise, one transaction that writes all or nothing, so I add a test for each, with DELETE and UPDATE refused by the engine. `EXPECT_THROW` on `DbError` alone has a catch: `RecordChangedError` derives from it, so a refusal for a stale read would satisfy it too. To exclude that, both tests allow the writes again and repeat the call with the same read. It has to go through, which shows that the read was still current.

The last test already has another copy change iDelete between the read and the save. I add the same for iNew and iEdit, because a version check that overlooked one of those columns would otherwise pass. The statements follow the existing one and leave everything else to the shared helper. I do not add cases for the remaining four flags there, since the three that a save overwrites are where a lost change does harm.

The existing check of `0201:101` and the `Cashier` check of three ones stay; the latter only takes the new spelling of its row. The comments that describe the single flag have to change with the helper, because they would be false afterwards. Nothing here calls for a change outside the tests: every new expectation follows from what the rights functions are declared to do. What remains to be checked is that the refusal of DELETE and UPDATE behaves on a server as it does on a file, which is probably so, since the helper is meant for any of the three kinds of write.

@@ -1,7 +1,8 @@
 /*
  * Tests the group rights functions over tLogin, tUserPower and tModule. The fixture opens a
- * database and adds a third module level. Its helpers insert accounts and flagged rows and read a
- * group's rows back as "code" or "code:flags" strings. Grant and revoke cases each run in a
+ * database and adds a third module level. Its helpers insert accounts and rows; a row is stored and
+ * read back in one form, "code" or "code:flags" with a digit each for iNew, iEdit and iDelete, so
+ * that a flag in the wrong column shows. The table of grant and revoke cases runs each case in a
  * transaction that is rolled back. The last test lets another copy change the group or its rights
  * between a read and the write that depends on it, and expects RecordChangedError.
  */
@@ -34,12 +35,31 @@
     {
         db().execute("INSERT INTO tLogin (uID,uGroup) VALUES (:n,:g)", {{"n", name}, {"g", group}});
     }
-    void row(const QString &group, const QString &code, const QVariant &flag = {})
-    {
-        // The one flag goes into all three columns; the default null QVariant stores NULL flags,
-        // which rows() prints as the bare code.
-        db().execute("INSERT INTO tUserPower (uID,uRes,iNew,iEdit,iDelete) VALUES (:g,:c,:f,:f,:f)",
-                     {{"g", group}, {"c", code}, {"f", flag}});
+    // Stores a row given as rows() prints it: "code" leaves the three flags NULL, "code:flags"
+    // has one digit each for iNew, iEdit and iDelete.
+    void row(const QString &group, const QString &text)
+    {
+        const QString flags = text.section(':', 1);
+        const auto flag = [&flags](int i) {
+            return flags.isEmpty() ? QVariant() : QVariant(flags.mid(i, 1).toInt());
+        };
+        db().execute("INSERT INTO tUserPower (uID,uRes,iNew,iEdit,iDelete) VALUES (:g,:c,:n,:e,:d)",
+                     {{"g", group}, {"c", text.section(':', 0, 0)}, {"n", flag(0)}, {"e", flag(1)}, {"d", flag(2)}});
+    }
+    // Stores a row with all seven flags, for the four that rows() does not print.
+    void fullRow(const QString &group, const QString &code, const OperationRights &rights)
+    {
+        db().execute("INSERT INTO tUserPower (uID,uRes,iNew,iEdit,iDelete,iExport,iPrint,iReserve1,iReserve2) "
+                     "VALUES (:g,:c,:n,:e,:d,:x,:p,:r,:s)",
+                     {{"g", group},
+                      {"c", code},
+                      {"n", rights.iNew},
+                      {"e", rights.iEdit},
+                      {"d", rights.iDelete},
+                      {"x", rights.iExport},
+                      {"p", rights.iPrint},
+                      {"r", rights.iReserve1},
+                      {"s", rights.iReserve2}});
     }
     // "code" or "code:flags" (iNew,iEdit,iDelete when any is set) of the group's rows.
     QStringList rows(const QString &group)
@@ -51,8 +71,8 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
             QString r = q.asString("uRes");
-            // Flags are appended when any of the three columns is non-NULL, so a row stored with
-            // flag 1 reads "01:111".
+            // Flags are appended when any of the three columns is non-NULL, so a row stored as
+            // "01:100" reads "01:100" again.
             if (!q.isNull("iNew") || !q.isNull("iEdit") || !q.isNull("iDelete"))
                 r += QString(":%1%2%3").arg(q.asInt("iNew")).arg(q.asInt("iEdit")).arg(q.asInt("iDelete"));
             out << r;
@@ -77,7 +97,7 @@
 {
     struct Case {
         const char *what;
-        QStringList before; // "code" or "code=flag"
+        QStringList before; // "code" or "code:flags", as in `after`
         enum { Grant, Revoke } op;
         QString code;
         QStringList after;
@@ -86,20 +106,23 @@
     // database holds.
     const QStringList branch01 = modules("01");
     QStringList branch01WithFlagged02 = branch01;
-    branch01WithFlagged02 << "02:111";
+    branch01WithFlagged02 << "02:100";
     // Traced: granting 010201 to a group holding only 02 adds 01, 0102 and 010201 without flags,
     // but not the sibling 0101. A held "01x" counts as 01, so granting 0103 adds nothing above it.
     // Revoking 0102 also removes 010201 but leaves 01, 0101 and 0103.
     const QList<Case> cases = {
         {"a branch gives one row per code with its prefix", {}, Case::Grant, "01", branch01},
-        {"granting again gives no duplicates and clears the flags", {"01=1", "0101=1", "0102=1"}, Case::Grant, "01",
-         branch01},
-        {"the rest of the group stays", {"02=1"}, Case::Grant, "01", branch01WithFlagged02},
-        {"the root grants every code", {"0101=1"}, Case::Grant, "", modules("")},
-        {"revoking the root removes every row", {"01", "0101", "02=1", "99"}, Case::Revoke, "", {}},
-        {"a deep node brings its missing ancestors, without flags", {"02=1"}, Case::Grant, "010201",
-         {"01", "0102", "010201", "02:111"}},
-        {"ancestors the group holds keep their rows", {"01=1"}, Case::Grant, "010201", {"01:111", "0102", "010201"}},
+        {"granting again gives no duplicates and clears the flags", {"01:100", "0101:010", "0102:001"}, Case::Grant,
+         "01", branch01},
+        {"the rest of the group stays", {"02:100"}, Case::Grant, "01", branch01WithFlagged02},
+        {"the root grants every code", {"0101:111"}, Case::Grant, "", modules("")},
+        {"revoking the root removes every row", {"01", "0101", "02:111", "99"}, Case::Revoke, "", {}},
+        {"a deep node brings its missing ancestors, without flags", {"02:110"}, Case::Grant, "010201",
+         {"01", "0102", "010201", "02:110"}},
+        {"ancestors the group holds keep their rows", {"01:011"}, Case::Grant, "010201",
+         {"01:011", "0102", "010201"}},
+        {"a revoke leaves the flags of the parent and the siblings", {"01:100", "0101:010", "0102:111", "0103:001"},
+         Case::Revoke, "0102", {"01:100", "0101:010", "0103:001"}},
         {"an ancestor stored with a flag character counts as held", {"01x"}, Case::Grant, "0103", {"0103", "01x"}},
         {"revoking a child keeps its parent and its siblings", {"01", "0101", "0102", "010201", "0103"},
          Case::Revoke, "0102", {"01", "0101", "0103"}},
@@ -111,10 +134,10 @@
         // over between cases.
         db().beginTransaction();
         for (const QString &b : c.before)
-            row("组A", b.section('=', 0, 0), b.contains('=') ? QVariant(b.section('=', 1).toInt()) : QVariant());
+            row("组A", b);
         // Group B's row must come through every grant and revoke of group A unchanged, the root
         // included.
-        row("组B", "01", 1);
+        row("组B", "01:110");
         // Revoke takes the codes as the caller read them, here read just before; the last test
         // shows that a change since that read is refused.
         if (c.op == Case::Grant)
@@ -122,22 +145,72 @@
         else
             GroupRights::Revoke(db(), "组A", c.code, GroupRights::GrantedCodes(db(), "组A"));
         EXPECT_EQ(rows("组A"), c.after);
-        EXPECT_EQ(rows("组B"), QStringList({"01:111"}));
+        EXPECT_EQ(rows("组B"), QStringList({"01:110"}));
         db().rollback();
     }
 }
 
+TEST_F(GroupRightsTest, AGrantClearsAllSevenFlagsInItsSubtreeOnly)
+{
+    account("a", "组A");
+    const OperationRights all{true, 1, 1, 1, 1, 1, 1, 1};
+    const OperationRights none{true, 0, 0, 0, 0, 0, 0, 0};
+    for (const char *code : {"01", "0102", "02"})
+        fullRow("组A", code, all);
+    GroupRights::Grant(db(), "组A", "0102");
+    // 0102 is written anew and 010201 is new; 01 is an ancestor the group holds, and 02 lies in
+    // another branch.
+    EXPECT_EQ(ReadOperationRights(db(), "0102", "组A"), none);
+    EXPECT_EQ(ReadOperationRights(db(), "010201", "组A"), none);
+    EXPECT_EQ(ReadOperationRights(db(), "01", "组A"), all);
+    EXPECT_EQ(ReadOperationRights(db(), "02", "组A"), all);
+}
+
 TEST_F(GroupRightsTest, AFailingGrantWritesNothing)
 {
     account("a", "组A");
-    row("组A", "01", 1);
-    row("组A", "0101", 1);
+    row("组A", "01:100");
+    row("组A", "0101:011");
     // Granting 01 again would clear the flags, as the grant cases show. With inserts into
     // tUserPower refused, the held rows keep their flags and no transaction stays open.
     testing_support::refuseWrites(db(), "no_new_rights", "INSERT", "tUserPower");
     EXPECT_THROW(GroupRights::Grant(db(), "组A", "01"), platform::DbError);
-    EXPECT_EQ(rows("组A"), QStringList({"01:111", "0101:111"}));
+    EXPECT_EQ(rows("组A"), QStringList({"01:100", "0101:011"}));
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(GroupRightsTest, AFailingRevokeWritesNothing)
+{
+    account("a", "组A");
+    for (const char *held : {"01:100", "0101:011", "02:010"})
+        row("组A", held);
+    const QStringList asRead = GroupRights::GrantedCodes(db(), "组A");
+    refuseWrites(db(), "no_revokes", "DELETE", "tUserPower");
+    EXPECT_THROW(GroupRights::Revoke(db(), "组A", "01", asRead), platform::DbError);
+    EXPECT_EQ(rows("组A"), QStringList({"01:100", "0101:011", "02:010"}));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // The same read serves once deletes are allowed, so it was the engine that refused above and
+    // not the check for another copy's change.
+    allowWrites(db(), "no_revokes", "tUserPower");
+    GroupRights::Revoke(db(), "组A", "01", asRead);
+    EXPECT_EQ(rows("组A"), QStringList({"02:010"}));
+}
+
+TEST_F(GroupRightsTest, AFailingSaveOfFlagsWritesNothing)
+{
+    account("a", "组A");
+    row("组A", "0101:011");
+    platform::RowVersion asRead;
+    ReadOperationRights(db(), "0101", "组A", &asRead);
+    refuseWrites(db(), "no_new_flags", "UPDATE", "tUserPower");
+    EXPECT_THROW(GroupRights::SaveOperationFlags(db(), "组A", "0101", true, false, false, asRead),
+                 platform::DbError);
+    EXPECT_EQ(rows("组A"), QStringList({"0101:011"}));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // As for the revoke: the row as read is still good for the save.
+    allowWrites(db(), "no_new_flags", "tUserPower");
+    GroupRights::SaveOperationFlags(db(), "组A", "0101", true, false, false, asRead);
+    EXPECT_EQ(rows("组A"), QStringList({"0101:100"}));
 }
 
 TEST_F(GroupRightsTest, GrantedCodesDropTheFlagCharacter)
@@ -166,6 +239,30 @@
     EXPECT_TRUE(GroupRights::Groups(db()).isEmpty());
 }
 
+TEST_F(GroupRightsTest, EachFlagIsReadFromItsOwnColumn)
+{
+    struct Case {
+        const char *column;
+        int OperationRights::*flag;
+    };
+    const QList<Case> cases = {
+        {"iNew", &OperationRights::iNew},           {"iEdit", &OperationRights::iEdit},
+        {"iDelete", &OperationRights::iDelete},     {"iExport", &OperationRights::iExport},
+        {"iPrint", &OperationRights::iPrint},       {"iReserve1", &OperationRights::iReserve1},
+        {"iReserve2", &OperationRights::iReserve2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        // One flag set and six at 0: a value read from another column shows.
+        OperationRights only;
+        only.found = true;
+        only.*c.flag = 1;
+        db().execute("DELETE FROM tUserPower WHERE uID='财务'");
+        fullRow("财务", "0201", only);
+        EXPECT_EQ(ReadOperationRights(db(), "0201", "财务"), only);
+    }
+}
+
 TEST_F(GroupRightsTest, OperationRightsReadTheRowOrNothing)
 {
     db().execute("INSERT INTO tUserPower (uID,uRes,iNew,iEdit,iDelete,iExport,iPrint,iReserve1,iReserve2) "
@@ -188,7 +285,7 @@
         EXPECT_EQ(ReadOperationRights(db(), c.resource, c.group), c.expected);
     }
     // The logged-in group, in whatever letter case the login gave it.
-    row("Cashier", "0201", 1);
+    row("Cashier", "0201:111");
     // The row is stored as "Cashier" and the login group as "CASHIER", so the lookup ignores
     // letter case; flags that row() does not set read as 0.
     CurrentGroup = "CASHIER";
@@ -212,7 +309,7 @@
     row("财务", "0201");
     platform::RowVersion asRead;
     // The row version read here is what the save compares against; saving true, false, true stores
-    // 1, 0, 1.
+    // 1, 0, 1. That reads the same from both ends; the next test tells the columns apart.
     ReadOperationRights(db(), "0201", "财务", &asRead);
     GroupRights::SaveOperationFlags(db(), "财务", "0201", true, false, true, asRead);
     EXPECT_EQ(rows("财务"), QStringList({"0201:101"}));
@@ -227,6 +324,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(GroupRightsTest, SavedFlagsReachTheirOwnColumnsAndNoOther)
+{
+    account("cashier", "财务");
+    // The four flags a save does not write start as 1, 0, 0, 1 and must stay so.
+    OperationRights expected{true, 0, 0, 0, 1, 0, 0, 1};
+    fullRow("财务", "0201", expected);
+    // Another code of the group, and the same code of another group.
+    row("财务", "0101:010");
+    row("组B", "0201:100");
+    // All eight combinations, the last (8) turning every flag off again; each differs from the one
+    // before it, so a save that wrote nothing would show.
+    for (int bits = 1; bits <= 8; ++bits) {
+        const bool canAdd = bits & 4;
+        const bool canEdit = bits & 2;
+        const bool canDelete = bits & 1;
+        const QString flags = QString("%1%2%3").arg(int(canAdd)).arg(int(canEdit)).arg(int(canDelete));
+        SCOPED_TRACE(flags.toStdString());
+        platform::RowVersion asRead;
+        ReadOperationRights(db(), "0201", "财务", &asRead);
+        GroupRights::SaveOperationFlags(db(), "财务", "0201", canAdd, canEdit, canDelete, asRead);
+        EXPECT_EQ(rows("财务"), QStringList({"0101:010", "0201:" + flags}));
+        expected.iNew = canAdd;
+        expected.iEdit = canEdit;
+        expected.iDelete = canDelete;
+        EXPECT_EQ(ReadOperationRights(db(), "0201", "财务"), expected);
+    }
+    EXPECT_EQ(rows("组B"), QStringList({"0201:100"}));
+}
 
 // Another copy of the program changes the group or its rights after this one
 // read them: each write is refused and leaves the rights as the other copy
@@ -273,7 +399,11 @@
          revoke},
         {"flags of a group whose accounts were deleted", "tUserPower", "DELETE FROM tLogin WHERE uGroup='组A'",
          setFlags},
-        {"flags changed", "tUserPower", "UPDATE tUserPower SET iDelete=1 WHERE uID='组A' AND uRes='0101'", setFlags},
+        {"add flag changed", "tUserPower", "UPDATE tUserPower SET iNew=1 WHERE uID='组A' AND uRes='0101'", setFlags},
+        {"edit flag changed", "tUserPower", "UPDATE tUserPower SET iEdit=1 WHERE uID='组A' AND uRes='0101'",
+         setFlags},
+        {"delete flag changed", "tUserPower", "UPDATE tUserPower SET iDelete=1 WHERE uID='组A' AND uRes='0101'",
+         setFlags},
         {"flags of a right revoked", "tUserPower", "DELETE FROM tUserPower WHERE uID='组A' AND uRes='0101'",
          setFlags},
     };
